Tables and lists are only half usable from the keyboard. Typing the start of a row's first cell in a table jumps to the first row whatever was typed, because the window answers the table's search request with row 0. Ctrl+C on a selected row copies nothing, and the menu key opens the context menu over the control's top-left corner instead of at the current row.

Typing should find the matching row, or move nothing. Ctrl+C and Ctrl+Insert should copy the selected rows as plain text, with table cells separated by tabs. The menu key should open the menu under the current row while it is in view.

I start with OnNotify, because it contains an actual wrong answer and not just a missing feature. It returns 0 for every notification code other than LVN_GETDISPINFOW. For most notifications 0 is neutral, but a table here is a virtual list view, which holds no text and has to ask its parent to search. It does that with LVN_ODFINDITEMW, and the return value of that notification is a row index, with -1 meaning that nothing matches. So the present 0 says that row 0 matches.

Take a table whose first cells are 101, 102 and 203, with the first row focused, and type 2. The list view sends LVN_ODFINDITEMW with the text "2", OnNotify returns 0, and the selection stays on 101. With the focus on 203, typing 9 jumps back to 101, although no row starts with 9. With the search implemented, the first case returns 2, the index of 203, and the second returns -1, so the selection does not move.

The search compares the typed text with the start of the first cell, which is what an ordinary list view does with its item text. I compare with CompareStringOrdinal and ignore case, so the result does not depend on the user's locale. A cell shorter than the typed text cannot match, and checking that first also keeps the comparison inside both strings.

The start row needs care. The list view passes iStart, and when the last row is focused this can be one past the end. I treat any iStart outside the rows as 0 and always go round the whole table once, so a user on the last row still finds matches above it. An empty table never enters the loop, so the modulo by the row count is never evaluated with zero. Searches by item data or by position carry no typed text, and they get -1.

Rows have to be read as text for the search and for copying alike. I could use rows_ inside OnNotify, but copying starts in the message loop, and a file-local helper has no access to that private member. Asking the table itself through LVM_GETITEMTEXTW serves both uses. The table turns the request into LVN_GETDISPINFOW, which OnNotify already answers through Serve. This means a notification nested inside a notification during a search, which is ordinary for a SendMessageW on the same thread. The cost is one round trip per row examined, which I accept for a typed search.

LVM_GETITEMTEXTW cuts a text to the buffer it is given and does not say so. I therefore treat a result that fills the buffer as possibly cut, double the buffer and ask again. A cell of 300 characters does not fit the first buffer of 256, so it is read again with 512 and comes back whole.

For copying, the choice is between the table's key notification and the message loop. LVN_KEYDOWN would serve tables only, since a plain list box sends its parent no such notification. RunMessageLoop already finds the window a key belongs to, tries that window's accelerators and then hands the message to the dialog manager. Between those two steps is the right place: a menu entry whose own key is Ctrl+C keeps it, and both kinds of control go through the same code.

Only the two copy keys are taken, Ctrl+C and Ctrl+Insert, and only without Shift or Alt. The helper that collects rows returns nothing for any control that is neither a list nor a table, and the loop then carries on as it does now. A text box therefore keeps its own Ctrl+C. The same holds for a list with no selected row: the clipboard is left alone and the key goes on to the dialog manager.

A selected table row whose cells are 102, 7 and 12 reaches CopyToClipboard as those three cells with a tab between them. Today the same key press goes straight on to IsDialogMessageW. Several selected rows are joined with "\n", which the port's clipboard operation is documented to turn into Windows line ends. I do not assume single selection, because the helper asks for every selected row in either kind of control, and that gives the right result with one row too.

Errors matter more in the loop than in a handler. CopyToClipboard can presumably throw when another program holds the clipboard open, and an exception leaving RunMessageLoop would end the program's loop. I catch it where the copying is done and pass it to Report, which never throws and shows the usual error box. The key counts as handled in that case, since passing it on would not help the user.

OnContextMenu is the third part. When the position is -1, it takes the focused control and uses that control's client origin, so on a table the menu covers the column names and has no visible relation to the current row. I keep the origin as the fallback and move the point under the current row when there is one in view. For a list that is the caret line, and for a table it is the row with the focus.

"In view" needs a precise meaning. I intersect the row's rectangle with the client area and use the bottom-left corner of what remains, so a row cut off by the lower edge still gets the menu next to it, and a row further down gives no intersection and falls back to the corner. A table row scrolled off the top could still overlap the client area behind the column names, so I also compare the row with the table's top index. With no focused row the index is -1, which is below any top index, and the corner is used again. A right click keeps its own branch and its own coordinates.

One thing still has to be checked: the controls are subclassed elsewhere, and if that procedure already treats Ctrl+C specially for a list or a table, the loop now gets there first. I think that is unlikely. No declaration has to change, because the new helpers need only ControlWindow, Layout, CopyToClipboard and Report, which are public, and the two member functions can call ControlOf themselves.

Tests should pin the search result first: a match below the start row, a match found only after wrapping round, a start one past the last row, and -1 for a text that no row begins with. For copying, they should check the clipboard after Ctrl+C on a table row and on a list line, and that it is untouched when nothing is selected. A text box must still copy its own selection. The menu position is harder to drive, so I would check it by hand with the row in view, scrolled away, and with an empty table.

@@ -1,6 +1,7 @@
 // The Win32 windows at work: each made from its table, the message loop, and the
 // window procedure and its handlers, which turn Windows' notifications into the
-// port's events.
+// port's events; and the keyboard's way through a list's or a table's rows: finding
+// one by typing, copying the selected ones, the context menu at the current one.
 #include "adapters/win32/win32_ui.h"
 
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,136 @@
 // Posted to a window that was activated: look whether another program changed the
 // kept files.
 constexpr UINT kCheckKeptFiles = WM_APP + 1;
+
+// What `window`, a list box or a table, answers to a message about its row `row`.
+int Answer(HWND window, UINT message, int row = 0, LPARAM lparam = 0) {
+    return static_cast<int>(SendMessageW(window, message, static_cast<WPARAM>(row), lparam));
+}
+
+// The text of a table's cell, whole; the table asks for it as for one it draws.
+std::wstring CellText(HWND table, int row, int column) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = text.data();
+        cell.cchTextMax = static_cast<int>(text.size());
+        const auto length =
+            static_cast<std::size_t>(Answer(table, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // It fills the room it was given, so it may have been cut short.
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+std::wstring LineText(HWND list, int line) {
+    const int length = Answer(list, LB_GETTEXTLEN, line);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int written = Answer(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return text;
+}
+
+// The selected rows of a list or a table, a table's cells separated by "\t"; none
+// for a control of another kind.
+std::vector<std::wstring> SelectedRows(HWND window, ControlKind kind) {
+    std::vector<std::wstring> rows;
+    if (kind == ControlKind::List) {
+        const int count = Answer(window, LB_GETCOUNT);
+        for (int line = 0; line < count; ++line) {
+            if (Answer(window, LB_GETSEL, line) > 0) rows.push_back(LineText(window, line));
+        }
+    } else if (kind == ControlKind::Table) {
+        const HWND header = reinterpret_cast<HWND>(SendMessageW(window, LVM_GETHEADER, 0, 0));
+        const int columns = Answer(header, HDM_GETITEMCOUNT);
+        const auto next = [&](int row) { return Answer(window, LVM_GETNEXTITEM, row, LVNI_SELECTED); };
+        for (int row = next(-1); row >= 0; row = next(row)) {
+            std::wstring cells = CellText(window, row, 0);
+            for (int column = 1; column < columns; ++column) cells += L'\t' + CellText(window, row, column);
+            rows.push_back(std::move(cells));
+        }
+    }
+    return rows;
+}
+
+// Ctrl+C or Ctrl+Insert, pressed with neither Shift nor Alt.
+bool IsCopyKey(const MSG& message) {
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    return message.message == WM_KEYDOWN && (message.wParam == 'C' || message.wParam == VK_INSERT) &&
+           held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+// Copies the selected rows of `control`, one a line; false when it has none.
+bool CopySelectedRows(Win32Ui& window, ControlId control) {
+    try {
+        const std::vector<std::wstring> rows =
+            SelectedRows(window.ControlWindow(control), window.Layout().Row(control).kind);
+        if (rows.empty()) return false;
+        std::wstring text;
+        for (const std::wstring& row : rows) {
+            if (&row != &rows.front()) text += L'\n';
+            text += row;
+        }
+        window.CopyToClipboard(Narrow(text));
+    } catch (...) {
+        // The message loop calls this, and an exception would end it.
+        window.Report(std::current_exception());
+    }
+    return true;
+}
+
+// The row of `table` whose first cell begins with the text typed, in any case, from
+// the row the search starts at and round to it again; -1 when there is none.
+int FindRow(HWND table, const NMLVFINDITEMW& search) {
+    const LVFINDINFOW& wanted = search.lvfi;
+    if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || wanted.psz == nullptr) return -1;
+    const std::wstring_view typed = wanted.psz;
+    if (typed.empty()) return -1;
+    const int length = static_cast<int>(typed.size());
+    const int count = Answer(table, LVM_GETITEMCOUNT);
+    // From the last row on, the search may start one past it.
+    const int start = search.iStart >= 0 && search.iStart < count ? search.iStart : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const std::wstring text = CellText(table, row, 0);
+        if (text.size() >= typed.size() &&
+            CompareStringOrdinal(text.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Where the keyboard opens the context menu on `window`, in screen coordinates:
+// under the current row of a list or a table while it is in view, else at the
+// window's corner.
+POINT KeyboardMenuPoint(HWND window, ControlKind kind) {
+    RECT row{};
+    if (kind == ControlKind::List) {
+        const int line = Answer(window, LB_GETCARETINDEX);
+        if (line >= 0 && line < Answer(window, LB_GETCOUNT)) {
+            Answer(window, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&row));
+        }
+    } else if (kind == ControlKind::Table) {
+        const int focused = Answer(window, LVM_GETNEXTITEM, -1, LVNI_FOCUSED);
+        // A row scrolled off the top may lie behind the column names.
+        if (focused >= Answer(window, LVM_GETTOPINDEX)) {
+            row.left = LVIR_LABEL;
+            Answer(window, LVM_GETITEMRECT, focused, reinterpret_cast<LPARAM>(&row));
+        }
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT point{0, 0};
+    RECT seen{};
+    if (IntersectRect(&seen, &row, &client)) point = {seen.left, seen.bottom};
+    ClientToScreen(window, &point);
+    return point;
+}
 
 }  // namespace
 
@@ -99,11 +231,15 @@
     while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
         if (got == -1) ThrowLastError("GetMessageW");
         // Keys go to the window they were typed in: first its menu entries' keys, then
-        // the dialog manager.
+        // the copy keys on a list or a table, then the dialog manager.
         if (Win32Ui* window = FindByHwnd(GetAncestor(message.hwnd, GA_ROOT))) {
             if (window->accelerators_ != nullptr &&
                 TranslateAcceleratorW(window->hwnd_, window->accelerators_, &message) != 0) {
                 continue;
+            }
+            if (IsCopyKey(message)) {
+                const std::optional<ControlId> control = window->ControlOf(message.hwnd);
+                if (control && CopySelectedRows(*window, *control)) continue;
             }
             if (IsDialogMessageW(window->hwnd_, &message)) continue;
         }
@@ -219,9 +355,13 @@
 }
 
 LRESULT Win32Ui::OnNotify(const NMHDR& header) {
-    if (header.code != LVN_GETDISPINFOW) return 0;
+    if (header.code != LVN_GETDISPINFOW && header.code != LVN_ODFINDITEMW) return 0;
     const int index = static_cast<int>(header.idFrom) - IDC_FIRST_CONTROL;
     if (index < 0 || index >= static_cast<int>(rows_.size())) return 0;
+    // The user types in a table, which keeps no text to search: the answer is a row.
+    if (header.code == LVN_ODFINDITEMW) {
+        return FindRow(header.hwndFrom, reinterpret_cast<const NMLVFINDITEMW&>(header));
+    }
     rows_[static_cast<std::size_t>(index)].Serve(reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header))->item);
     return 0;
 }
@@ -263,11 +403,12 @@
     RECT client{};
     GetClientRect(hwnd_, &client);
     if (at == -1) {
-        // From the keyboard (Shift+F10, the menu key): at the focused control, or at
-        // the client area's corner.
+        // From the keyboard (Shift+F10, the menu key): at the focused control, in a
+        // list or a table at its current row, or at the client area's corner.
         const HWND focused = GetFocus();
-        point = {0, 0};
-        ClientToScreen(focused != nullptr && IsChild(hwnd_, focused) ? focused : hwnd_, &point);
+        const HWND target = focused != nullptr && IsChild(hwnd_, focused) ? focused : hwnd_;
+        const std::optional<ControlId> control = ControlOf(target);
+        point = KeyboardMenuPoint(target, control ? Layout().Row(*control).kind : ControlKind::Label);
     } else {
         // A right click on the title bar opens the system menu, as always.
         POINT in_client = point;
